The item grid check judges a page by its lowest item alone, so a page with a skipped, repeated or shifted item number can pass as correct. Make the autoplayer fail on such pages and name the items shown, so that paging faults surface.

After a tap that should leave the grid open, check() compares shownPage(grid) with expectedPage_. shownPage() divides the tag of the first thumbnail by the number of thumbnails shown, so the other tags never count. With expectedPage_ at 1 and tags 4, 5, 6 and 9 showing, 4 / 4 gives 1 and the check passes, although item 9 is in the place of item 7. Integer division also hides a shift: tags 5, 6, 7 and 8 give 5 / 4, which is 1 again.

I want to keep the page comparison and its message, because a plain wrong page is best reported as a page number. When the page number matches, a second test compares each thumbnail with the tag its slot should have, which is the page times the number shown, plus the slot. For page 1 with four shown, that means 4, 5, 6 and 7. Tags 4, 5, 6 and 9 then fail at slot 3, and tags 5, 6, 7 and 8 fail at slot 0. The first case ends with the message that page 1 shows the wrong items: 4, 5, 6, 9. The list matters because the page number alone looks right in these cases.

I could fix the page size at four, but I prefer to take the count from the thumbnails shown, as shownPage() already does. That adds no new assumption about the grids of the two activities. It also catches some short pages: tags 8, 9 and 10 give 8 / 3, which is 2, and pass as page 2 today, whereas three thumbnails on page 2 should start at 6. The limit is that tags 0, 1 and 2 on page 0 still pass, since nothing in the tags shows that a fourth is missing.

An empty grid gives -1 from shownPage() and still fails with the page message, so the new test only runs when something shows. It relies on shownThumbnails() returning the lowest item first, which shownPage() needs as well. Tests should pin down that 4 to 7 passes as page 1, that a gap, a repeat and a shift each fail with the items listed, and that a wrong page keeps its present text.

@@ -57,6 +57,24 @@
     return shown.empty() ? -1 : shown.front()->getTag() / int(shown.size());
 }
 
+// Whether the items shown are the run that `page` holds, with no gap, repeat or shift: with four
+// shown, page 1 is 4, 5, 6, 7. shownPage() goes by the lowest item alone.
+bool showsRunOfPage(const stage::Node* grid, int page) {
+    const std::vector<stage::Node*> shown = shownThumbnails(grid);
+    const int count = int(shown.size());
+    for (int slot = 0; slot < count; ++slot)
+        if (shown[slot]->getTag() != page * count + slot) return false;
+    return true;
+}
+
+// The items shown, for a failure's text: "4, 5, 6, 9".
+std::string shownItems(const stage::Node* grid) {
+    std::string items;
+    for (const stage::Node* thumbnail : shownThumbnails(grid))
+        items += (items.empty() ? "" : ", ") + std::to_string(thumbnail->getTag());
+    return items;
+}
+
 // The layer's child showing `picture` (the shared buttons have no names).
 stage::Node* childShowing(const stage::Node* layer, const std::string& picture) {
     for (stage::Node* child : layer->getChildren()) {
@@ -96,6 +114,8 @@
     if (shownPage(grid) != expectedPage_)
         fail(activity_ + ": the grid shows page " + std::to_string(shownPage(grid)) + ", not page " +
              std::to_string(expectedPage_));
+    else if (!showsRunOfPage(grid, expectedPage_))
+        fail(activity_ + ": page " + std::to_string(expectedPage_) + " shows the wrong items: " + shownItems(grid));
 }
 
 void ItemGridAutoplayer::onFrame(stage::Node* layer, AutoplayInput& input, double sceneTime) {
